Saving the thresholds loses the dates of the kindergarten's own settings when the stored table is damaged. One faulty row is enough: each setting that the kindergarten made itself and did not touch is saved as "本园设定" with today's date, although the table still holds the right one. A setting whose value and months are still in the table should keep its stored source, whatever is wrong with other rows. A damaged table must still be replaced as a whole by the save. If the database itself fails while stored sources are looked up, the save should fail and not silently re-date them.

saveThresholds decides the source of each given row in three steps. A row equal to a default gets the guidance's text, a row equal to a stored one keeps the stored text, and anything else becomes 本园设定 with the current date. The second step depends on the list stored, which is filled by readThresholds inside a try block. If that call throws, the catch block does nothing and stored stays empty, so the second step can match no row at all.

That is the cause of the lost dates. Where the table exists, readThresholds either returns the full table or throws, which is right for a report, since a report must not judge children against a table with a fault in it. The save needs much less: for one given setting, the text that is kept beside that same setting. By asking for the whole valid list, it makes the source of a sound row depend on every other row.

Take a table with two rows. The first is haemoglobin, months 6 to 71, value 115, source "本园设定（2024-03-01）". The second is a vision row with value 0, which checkThresholds refuses. Now a list is saved that holds the first setting unchanged and a valid vision row. Under the present lines readThresholds throws, stored is empty, and the haemoglobin row is written with today's date. Under the new lines the haemoglobin row is looked up by itself, is found, and keeps 2024-03-01. If the vision row in the saved list is a default, it gets the guidance's text in both cases.

I considered making the reading tolerant, so that it skips faulty rows and returns the rest. That needs a second mode in readThresholds, or its type checks pulled out and shared, and the save would still convert every stored value itself. A SELECT for the source, with the measure, both months and the value in its WHERE clause, is smaller and stricter. A NULL month matches nothing, and a month stored as a word does not turn into 0. The comparison stays exact, as in sameSetting, so 4.81 does not match a stored 4.8.

One rule from readThresholds has to be kept. A row that quotes a guidance's text but does not hold a guidance's value is returned as 本园设定. If the save read the raw source, haemoglobin for months 6 to 71 altered to 115 by a SQLite tool would be saved again with the guidance's words. I therefore move that rule into keptSource, which both readThresholds and the new lookup call. It still uses isDefault, so 72 to 83 at 120 keeps its text as a former default.

The lookup needs the table to exist. At present the table is created after the sources are settled, which works because the read before it deals with an absent table or has its error swallowed. I create it directly after the transaction begins instead. In a database without the table the lookup then runs on an empty one and finds nothing, so a value of the kindergarten's own gets today's date, and a default still gets its guidance. The creation stays inside the transaction, so a failed save takes it back as well.

The deletion has to stay after the loop, because the loop now reads from the table itself. I say so in the comment there, since moving the DELETE up would bring the lost dates back without any error. Defaults are still tried first, so a list made only of defaults causes no lookup. The others cost one short query each, and I expect a kindergarten's list to be small enough for that not to matter.

Dropping the catch block also changes how real database failures behave. Today any Error from the read counts as damage, so if only the read fails, the save carries on and re-dates the own settings. With the lookup, such an Error leaves saveThresholds and the Transaction rolls back. A table that lacks one of the columns cannot be saved to either way: today the INSERT, which names every column, would refuse it, and now the lookup may do so earlier.

A damaged table can also hold the same setting twice with different sources. The lookup orders by insertionOrder, so the row added first decides. An empty or NULL source of a matching row stays empty as before, because I test whether the result is valid and not whether it is null. Database::value gives an invalid QVariant only where there is no row.

A test should save an own setting, give it an older date in the table, add a faulty row by plain SQL and save the same list again. The older date must remain, and readThresholds must then succeed, which shows that the faulty row is gone. A second case should put a guidance's text beside a changed value next to a faulty row and expect 本园设定. The report tests already save an unchanged list and expect the date to stay, which covers a sound table.

@@ -91,6 +91,29 @@
     const auto same = [&t](const Threshold &d) { return sameSetting(d, t); };
     const QList<Threshold> defaults = defaultThresholds(), former = formerDefaults();
     return std::any_of(defaults.begin(), defaults.end(), same) || std::any_of(former.begin(), former.end(), same);
+}
+
+// The source a stored row deserves. A guidance's words go only with the guidance's value: a row
+// changed by any other route than the page (a SQLite tool, psql) that still carries them is the
+// kindergarten's own setting. For example, haemoglobin 6～71 altered to 115 becomes 本园设定, while
+// 72～83 at 120 keeps its text as a former default.
+QString keptSource(const Threshold &t)
+{
+    const QList<Threshold> defaults = defaultThresholds();
+    const bool quoted = std::any_of(defaults.begin(), defaults.end(), [&t](const Threshold &d) { return d.source == t.source; });
+    return quoted && !isDefault(t) ? kOwnSetting : t.source;
+}
+
+// The source the table keeps for the same setting; none where no row holds it.
+std::optional<QString> storedSource(const Database &db, const Threshold &t)
+{
+    // Looked up by itself, so a fault in another row does not cost this one its source.
+    const QVariant source = db.value(QStringLiteral("SELECT source FROM %1 WHERE measure = ? AND from_month = ? AND to_month = ? AND value = ? ORDER BY %2")
+                                         .arg(schema::kThresholds, db.insertionOrder()),
+                                     {t.measure, t.fromMonth, t.toMonth, t.value});
+    if (!source.isValid())
+        return std::nullopt;
+    return keptSource(Threshold{t.measure, t.fromMonth, t.toMonth, t.value, source.toString()});
 }
 
 } // namespace
@@ -247,18 +270,9 @@
     } catch (const Error &e) {
         throw Error(QStringLiteral("数据库中的界值表（%1）%2").arg(schema::kThresholds, e.message()));
     }
-    // A guidance's words go only with the guidance's value: a row changed
-    // by any other route than the page (a SQLite tool, psql) that still
-    // carries them is the kindergarten's own setting.
-    const QList<Threshold> defaults = defaultThresholds();
-    // Changes the list in memory, not the table. For example, haemoglobin 6～71 altered to 115 but
-    // still carrying the guidance's text is returned as 本园设定, while 72～83 at 120 keeps its text as
-    // a former default.
-    for (Threshold &t : thresholds) {
-        const auto quoted = std::find_if(defaults.begin(), defaults.end(), [&t](const Threshold &d) { return d.source == t.source; });
-        if (quoted != defaults.end() && !isDefault(t))
-            t.source = kOwnSetting;
-    }
+    // Changes the list in memory, not the table.
+    for (Threshold &t : thresholds)
+        t.source = keptSource(t);
     // In the order the report prints them.
     std::stable_sort(thresholds.begin(), thresholds.end(), [&](const Threshold &a, const Threshold &b) {
         const auto ma = thresholdMeasures().indexOf(a.measure), mb = thresholdMeasures().indexOf(b.measure);
@@ -319,16 +333,12 @@
     // table.
     checkThresholds(given);
     Transaction transaction(db);
+    // A database without the table gets it first, inside the same transaction, so that the sources
+    // below can be looked up in it.
+    if (!db.hasTable(schema::kThresholds))
+        db.exec(schema::createThresholds(db.columnTypes()));
     // Where a value comes from: a default's guidance, or the kindergarten's
     // own setting with the date it was set (kept while it stays the same).
-    QList<Threshold> stored;
-    try {
-        // Read before the deletion below, since the stored sources, with their dates, would
-        // otherwise be lost.
-        stored = readThresholds(db);
-    } catch (const Error &) {
-        // A damaged table is replaced as a whole.
-    }
     const QList<Threshold> defaults = defaultThresholds();
     QList<Threshold> thresholds = given;
     // The source passed in is always replaced. Defaults are tried first, so a value set back to
@@ -338,15 +348,12 @@
         const auto same = [&t](const Threshold &o) { return sameSetting(o, t); };
         if (const auto d = std::find_if(defaults.begin(), defaults.end(), same); d != defaults.end())
             t.source = d->source;
-        else if (const auto k = std::find_if(stored.begin(), stored.end(), same); k != stored.end())
-            t.source = k->source;
+        else if (const std::optional<QString> kept = storedSource(db, t))
+            t.source = *kept;
         else
             t.source = QStringLiteral("%1（%2）").arg(kOwnSetting, QDate::currentDate().toString(Qt::ISODate));
     }
-    // A database without the table was read as the defaults above; it gets the table now, inside
-    // the same transaction.
-    if (!db.hasTable(schema::kThresholds))
-        db.exec(schema::createThresholds(db.columnTypes()));
+    // Deleted only now, since the loop above looks up the stored sources, with their dates.
     // All rows are replaced, so a row left out of the given list is removed, and the insertion
     // order becomes the order of that list.
     db.exec(QStringLiteral("DELETE FROM %1").arg(schema::kThresholds));
